The ring tests for paced importers let the device play steadily from start to finish. What is missing is a device that stops answering for a while, but for less than the driver's patience, and then carries on.

Please cover a paced importer whose device stalls in mid-stream and then answers everything it holds at once. Please also cover a device that stays silent almost as long as the patience and then answers slot by slot. In both situations no audio may be given up, and the device must get the stream whole and in order. Otherwise a driver that gives up too early could pass unnoticed.

The table of importer cases varies the importer only: how many OUT URBs it sends, how many packets each one carries, how many are in flight, and whether the first burst is unlinked at once. Nothing in ImporterCase describes the device. Every paced case goes through run_until_settled with a callback that does nothing but submit more URBs, so the device's behaviour is the same throughout the run.

That leaves a gap between two extremes. A steadily playing device answers often, so the limit in kOutAnswerPatienceMs, which is 1000, is never approached. A device that answers nothing for the whole patience is a different matter, because the driver is then right to give its requests up. The range between them is where a real stream hiccups: acknowledgements are held back for a few hundred milliseconds and then arrive together. The driver should lose nothing there, and the paced cases do not say so.

The header states the contract I want to pin down. Requests are given up when the device leaves every OUT request it holds unanswered for the patience, and a slot may wait the same time for room in the ring. A stall shorter than that must therefore be harmless, as long as the waiting slots also stay under the limit. The catch-up matters too, because many answers arriving in the same millisecond free many places at once, and the waiting slots have to fill them in order.

I want the stall to be an option of the existing table rather than a separate copy of the loop. The checks that matter are already there: the number submitted, dropped_, most_held_, the comparison of played_ with stream_, and expect_nothing_held. An ImporterCase field with a default of 0 keeps the present five rows exactly as they are, and only the rows that stall have to name a value. The field gets its comment on the line above, so the aligned comments beside the other fields stay put.

The stall itself belongs in the fixture as a helper, stall_and_catch_up. It first asserts that the ring is full, since a stall with room left in the ring would test something weaker. It then steps without rendering and asserts in every millisecond that the number of OUT URBs in flight does not change. With a full ring and no acknowledgement, a completion in that time would mean that the driver had either run further ahead than it may or given something up.

After the silence the helper answers every slot the ring held at that moment, lets the device take what the driver sends, and reads the replies. The slots that were waiting must now be in the ring, up to its capacity, so I compare ring_.size() with the smaller of the waiting count and kDeviceRing. Some URBs must have completed as well. Rendering the whole ring before the device takes anything new also keeps the answers in the order in which the slots were stored.

The moment of the stall is chosen in the refill callback, once at least half of the URBs have been submitted and the importer has been topped up to its in-flight figure. At the very start the stream would not yet be in its steady state, and near the end there might be nothing waiting. A stalled flag makes the pause happen once, and a check after the run compares that flag with c.stall_ms, so a row that asks for a stall cannot silently skip it.

Take 24 ten-packet URBs in flight out of 200. Today such a row simply plays through. With a stall of kOutAnswerPatienceMs / 2, the device goes silent for 500 ms after at least 100 URBs have been submitted. By my count there are then 26 unacknowledged slots: 24 for the URBs in flight and two that the stream may run ahead. Sixteen of them are at the device and ten wait. When the device catches up, sixteen answers come at once and the ring holds the ten that waited.

The second stalling row uses 64 six-packet URBs, so slots are shared between URBs and one may be partly filled when the silence begins. Up to 404 packets are unacknowledged there, a little over 40 slots, which leaves about 24 waiting. At one slot per 10 ms those need roughly 240 ms in normal play, so 500 ms more still stays under 1000. The row with two URBs of 300 packets would come much closer to the limit with the same stall, and a single catch-up would not complete one of its URBs, so I leave that row without a stall.

The other half of the contract is that an answer starts the patience anew for whatever the device still holds. The table cannot show this, because its catch-up empties the ring at once. A separate test fits better: it submits exactly kDeviceRing whole slots, so nothing waits for room and only the limit on answers is involved. It keeps the device silent until 980 ms have passed and then lets it play one slot per period.

With the fixture's clock starting at 1000, the silence ends at 1980 and the first answer comes at 1990, which is 990 ms after the submission. The sixteenth comes at 2140, or 1140 ms after it. A driver that measured the patience from the submission would give up fifteen requests at 2000. One that measures from the last answer, as the header describes, waits for all of them. The test therefore expects the run to last longer than kOutAnswerPatienceMs and the log to contain no "given up", along with an intact stream. Two URBs complete at once because of kOutLeadPackets, so fourteen are in flight during the silence.

In the paced branch of the table I also check the log for "given up". The comparison of played_ with stream_ catches slots that are discarded unplayed, but not requests that reached the device and were then written off too early, since their audio is already stored. The check holds for steadily playing rows too, so it needs no condition on the stall. The opening comment of the file should mention the pausing device, because it summarises what these tests promise.

@@ -2,7 +2,8 @@
 // requests and drops any beyond them unanswered, fed by importers that run further ahead (paced
 // by their completions, or submitting a burst and unlinking it at once). Every URB is answered or
 // unlinked, the device never gets more than its ring holds, the microphone is not held up, and
-// the driver's bookkeeping comes back to nothing.
+// the driver's bookkeeping comes back to nothing. A device that stops answering for less than the
+// driver's patience and then goes on costs the stream nothing.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -156,6 +157,27 @@
     }
     EXPECT_TRUE(all_done()) << log_;
   }
+  // The device, its ring full, plays nothing for `ms` (less than the driver's patience) and then
+  // answers all it holds at once. No OUT URB completes in between, and the slots that waited in
+  // the driver take the room as soon as there is some.
+  void stall_and_catch_up(uint64_t ms) {
+    ASSERT_EQ(ring_.size(), kDeviceRing);
+    const std::size_t in_flight = out_in_flight();
+    const uint64_t start = now_;
+    while (now_ - start < ms) {
+      step(false);
+      if (::testing::Test::HasFatalFailure()) return;
+      ASSERT_EQ(out_in_flight(), in_flight) << "after " << now_ - start << " ms of silence";
+    }
+    EXPECT_EQ(exporter_.held().out_slots_at_device, kOutSlotsAtDevice);
+    const std::size_t waiting = exporter_.held().out_slots_waiting;
+    EXPECT_GT(waiting, 0u);
+    for (std::size_t n = ring_.size(); n > 0; --n) render();
+    device_takes();
+    read_replies();
+    EXPECT_EQ(ring_.size(), std::min(waiting, kDeviceRing));
+    EXPECT_LT(out_in_flight(), in_flight);
+  }
   void expect_nothing_held() {
     const Exporter::Held h = exporter_.held();
     EXPECT_EQ(h.device_requests, 0u);
@@ -181,6 +203,9 @@
   uint32_t packets;     // per URB
   uint32_t in_flight;   // submitted at once, then one more per completion
   bool unlink_at_once;  // the first burst is unlinked right after it was submitted
+  // Paced importers: once half the URBs were submitted the device plays nothing for this long,
+  // then answers all it holds at once. 0: it plays throughout.
+  uint64_t stall_ms = 0;
 };
 
 TEST_F(RingBound, ImportersRunningAheadOfTheRingAreAnsweredWhileTheDeviceGetsNoMoreThanItHolds) {
@@ -188,6 +213,8 @@
       {"paced, 24 ten-packet URBs in flight", 200, 10, 24, false},
       {"paced, 64 six-packet URBs in flight", 200, 6, 64, false},
       {"paced, two URBs of 300 packets in flight", 6, 300, 2, false},
+      {"paced, 24 ten-packet URBs in flight, the device stalls", 200, 10, 24, false, kOutAnswerPatienceMs / 2},
+      {"paced, 64 six-packet URBs in flight, the device stalls", 200, 6, 64, false, kOutAnswerPatienceMs / 2},
       {"40 ten-packet URBs unlinked at once", 40, 10, 40, true},
       {"64 six-packet URBs unlinked at once", 64, 6, 64, true},
   };
@@ -221,12 +248,18 @@
       read_replies();
       EXPECT_EQ(exporter_.held().out_slots_waiting, 0u) << "unlinked audio still waits for the device";
     }
+    bool stalled = false;
     run_until_settled([&] {
       while (!c.unlink_at_once && submitted < c.urbs && out_in_flight() < c.in_flight) {
         submit_out(c.packets);
         ++submitted;
       }
+      if (c.stall_ms > 0 && !stalled && submitted >= c.urbs / 2) {
+        stalled = true;
+        stall_and_catch_up(c.stall_ms);
+      }
     });
+    EXPECT_EQ(stalled, c.stall_ms > 0);
     EXPECT_EQ(submitted, c.urbs);
     EXPECT_EQ(dropped_, 0u);
     EXPECT_LE(most_held_, kDeviceRing);
@@ -237,6 +270,7 @@
       EXPECT_LE(played_.size(), kDeviceRing * kSlotPackets * kPacket);
     } else {
       EXPECT_EQ(played_, stream_) << "the device did not get the stream whole and in order";
+      EXPECT_EQ(log_.find("given up"), std::string::npos) << log_;
     }
     expect_nothing_held();
   }
@@ -323,6 +357,26 @@
   expect_nothing_held();
 }
 
+// A device that is silent for almost the driver's patience and then plays one slot per period
+// again: each answer starts the patience anew, so the requests it still holds are awaited beyond
+// the time at which its silence would have had them given up, and every URB gets its answer.
+TEST_F(RingBound, EachAnswerRenewsThePatienceForTheRequestsTheDeviceStillHolds) {
+  import();
+  // Exactly one ring of slots: none waits in the driver for room.
+  for (std::size_t k = 0; k < kDeviceRing; ++k) submit_out(kSlotPackets);
+  const uint64_t start = now_;
+  while (now_ - start < kOutAnswerPatienceMs - 2 * kRenderPeriodMs) step(false);
+  EXPECT_EQ(ring_.size(), kDeviceRing);
+  EXPECT_EQ(exporter_.held().out_slots_waiting, 0u);
+  EXPECT_EQ(out_in_flight(), kDeviceRing - kOutLeadPackets / kSlotPackets);
+  run_until_settled([] {});
+  EXPECT_GT(now_ - start, kOutAnswerPatienceMs);  // the last answers came later than that
+  EXPECT_EQ(log_.find("given up"), std::string::npos) << log_;
+  EXPECT_EQ(played_, stream_);
+  EXPECT_EQ(dropped_, 0u);
+  expect_nothing_held();
+}
+
 // A paced importer that sends the speaker 100-packet URBs and unlinks each at once, to a device
 // that plays nothing: the driver's bookkeeping stays within its bounds the whole time, the device
 // never gets more than its ring holds, and once the importer has left only what the device still
